`copyExecutable` empties the destination as soon as it opens it and then fills it piece by piece. If a read or write fails partway, the earlier executable is gone and a truncated one sits under its name. Copying a file onto itself leaves it empty.

The destination should keep its earlier content, or stay missing, until the new copy is complete, on disk and closed without an error, and should then change in one step as `writeAtomic` already does. A copy onto itself should keep its content. It is fine if copying now needs permission to create files in the destination's folder. Results of `writeAtomic` must not change.

`copyExecutable` opens the destination with `kCreateOrTruncate`, so the old content is lost at the moment of the open, before a single byte of the new content is written. Every step after that can fail: `ReadFileAt`, `WriteFile` and `FlushFile` each return their error straight to the caller. None of those returns does anything about the destination, so whatever was written up to that point stays under the final name.

Take a source of 600000 bytes and a destination that already holds a working executable. The loop reads pieces of 262144, 262144 and 75712 bytes, and then an empty one that ends it. If the second write fails because the disk is full, today the destination holds the first 262144 bytes and perhaps part of the second piece, and the earlier executable is gone. The caller gets the right error, but the damage on disk outlives it.

For an executable this is worse than for most files, because a program cut off in the middle is useless and the previous one might still have been good. The handoff turns any failure of this function into `update_worker_copy_failed`, so it learns that the copy went wrong but not that the old file was destroyed. I want failure to mean that the name still has what it had before.

A second example needs no fault at all. If source and destination are the same file, and the system allows both opens, the open for writing empties the file that `in` is about to read. The first `ReadFileAt` then returns an empty piece, the loop ends, the flush succeeds and the function reports success with a file of 0 bytes. Once the copy is built elsewhere, the same call reads the full 600000 bytes and puts them back under the name.

The remedy is already in use in `writeAtomic`: build the content in a temporary file in the target's own folder, apply the file access list to it, and rename it over the target. The rename is the only moment at which the final name changes. Being in the same folder matters, because it keeps the rename on one volume, where it replaces the name in one step.

The shortest route would be to read the whole source into a string and hand it to `writeAtomic`. I decide against that because the present loop deliberately holds at most 256 KiB at a time, and an executable can be large. `fs::WriteTempExclusive` has the same limit for this purpose, since it takes all the bytes in one call. So the copy has to open its own temporary file and stream into it.

For that file I use `platform::OpenNoFollow` with `kCreateNew`, which refuses a name that already exists instead of emptying it. The name comes from `ids::RandomHex(8)`, so it has 16 hex digits between `.update-` and `.tmp`. The prefix and suffix become constants shared with `writeAtomic`, so a file left behind by a crash begins and ends the same whichever function made it. One new failure comes with this: if the random source fails, its error is returned before anything is created.

The copy loop moves into a helper, `CopyAndClose`, mainly because of the clean-up. Inside `copyExecutable` a read, a write, a flush and a close could each fail, and each would need the same removal of the temporary file. With one helper there is one status to test. The read size moves to a constant at namespace scope, so that this helper and `hashOpenFile` use the same 256 KiB value and neither declares its own.

The close deserves more attention than it gets now. `out->Reset()` closes the handle and drops the outcome. `platform::CloseFile` reports whether the system confirmed the close, and it gives the handle up either way. I call it after the flush, so a copy whose close is refused counts as failed and is never renamed into place. That is a new way for the function to fail, but an honest one.

On the failure path the order matters. After a failed read, write or flush the temporary file is still open, and Windows normally does not let an open file be removed, so I reset the handle before calling `fs::RemoveFile`. If the failure came from `CloseFile` itself, the handle is already given up and the reset does nothing. A failure to remove the file is ignored, as in `writeAtomic`, because the first error is the one the caller needs.

The source handle also has to go before the rename. When source and destination are the same file, `in` holds open the very file being replaced, and an open handle can block a replacement on Windows. Once `CopyAndClose` returns successfully the source is no longer needed, so closing it there costs nothing.

The second half of `writeAtomic` is what both functions now need: set the list on the temporary file, rename, remove the temporary file on failure, and set the list again by the final name. I move it into `PublishTemp` with its order and errors intact, rather than write it twice. `writeAtomic` keeps its call to `WriteTempExclusive` with the same prefix, suffix and sharing, so the backend that saves its state through it gets the results it gets today. One property carries over to the copy: an error from the last `protectPathDACL` arrives when the new content is already in place.

Replacing the name instead of rewriting the file has a few side effects. The destination becomes a new file, so another hard link to the old one keeps the old content. The account needs the right to create and rename files in the folder, which a plain overwrite did not need; the service that owns the staging folder should have it. While the copy runs, the folder needs room for both the old and the new executable. On Linux a destination that is currently running can probably now be replaced, where opening it for writing would be refused. The source is still opened and checked first, so a missing source returns the same error as before and creates nothing.

Tests should pin down the outcome on disk as well as the returned code. A copy over an existing file should end with the source's bytes and no `.update-*.tmp` file in the folder. A copy of a file onto itself should succeed with its bytes unchanged. A missing source should leave an existing destination as it was. A random source made to fail through `ScopedRandomSource` should do the same, and it is the easiest way to force a failure after the source is open. The cases for `writeAtomic` should need no change.

@@ -3,7 +3,9 @@
  * hashes, copies and replaces files inside it. protectUpdateDirectory works in a fixed order: move
  * an object of the wrong type or owner aside, create what is missing, then set and read back the
  * access list through one open handle. Trust is judged on handles by handleIsTrustedDirectory, so
- * the object that was examined is the one that gets changed. The functions keep no state between
+ * the object that was examined is the one that gets changed. New file content is completed under a
+ * temporary name in the same folder and then renamed into place, so a write or copy that fails
+ * halfway leaves the file under the final name as it was. The functions keep no state between
  * calls, so a caller protects the folder before relying on files in it.
  */
 #include "client/runtime/update/staging.h"
@@ -31,6 +33,13 @@
 using platform::FileHandle;
 using platform::HandleRef;
 
+// The most that hashing and copying read into memory at a time.
+constexpr size_t kChunk = 256 * 1024;
+
+// Every temporary file made here carries these, whichever function makes it.
+constexpr std::string_view kTempPrefix = ".update-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // The same two accounts are accepted as owner and in access entries. They match the SY and BA
 // entries of kStagingFolderSddl, so a folder that was just secured passes the strict check.
 bool TrustedPrincipal(const platform::Sid& sid) {
@@ -45,6 +54,42 @@
 
 Result<FileHandle> OpenFolder(const std::filesystem::path& path, platform::FileAccess access) {
   return platform::OpenNoFollow(path, {.access = access, .folder = true});
+}
+
+// Success means that all of `from` was written and flushed and that the system confirmed the close
+// of `to`. After a failure `to` may still be open, and what it holds is incomplete.
+Status CopyAndClose(HandleRef from, FileHandle& to) {
+  for (uint64_t at = 0;;) {
+    Result<std::string> piece = platform::ReadFileAt(from, at, kChunk);
+    if (!piece) return piece.error();
+    if (piece->empty()) break;
+    if (Status s = platform::WriteFile(to, *piece); !s) return s;
+    at += piece->size();
+  }
+  if (Status s = platform::FlushFile(to); !s) return s;
+  return platform::CloseFile(to);
+}
+
+// Puts the finished file `temp` under the name `path`. Both are in the same folder, so the rename
+// stays on one volume and readers see either the old content or the new.
+Status PublishTemp(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  // The list is set before the rename, so the final name does not show the new data under a weaker
+  // list.
+  Status s = protectPathDACL(temp);
+  if (s) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) s = fs::ErrnoError(ec.value(), "rename", temp);
+  }
+  // Reached by a failed list as well as a failed rename; the first error is returned and a failure
+  // to remove the file is ignored.
+  if (!s) {
+    IgnoreError(fs::RemoveFile(temp, true));
+    return s;
+  }
+  // An error from here means the list could not be set by the final name; the new data is already
+  // in place by then.
+  return protectPathDACL(path);
 }
 
 }  // namespace
@@ -177,7 +222,6 @@
     return CodeError("artifact_metadata_invalid");
   }
   if (!platform::SeekFile(file, 0)) return CodeError("artifact_seek_failed");
-  constexpr size_t kChunk = 256 * 1024;
   crypto::Sha256Hasher hasher;
   // The extra byte exposes a file that is too long without reading all of it. With an expected
   // size of 9 the limit is 10: a 9-byte file ends on an empty read with a total of 9, while a
@@ -228,49 +272,32 @@
   Result<FileHandle> in = platform::OpenNoFollow(source, {.access = platform::FileAccess::kRead});
   if (!in) return in.error();
   if (!ensureNotReparse(source, false)) return CodeError("worker_source_type_invalid");
-  // The source is already open and checked, so a missing or refused source fails before the
-  // destination is created or truncated.
+  // The copy is built beside the destination, so that name keeps its earlier content, or stays
+  // missing, until the copy is complete. The source is already open and checked, so a missing or
+  // refused source fails before anything is created.
+  Result<std::string> digits = ids::RandomHex(8);
+  if (!digits) return digits.error();
+  const std::filesystem::path temp =
+      destination.parent_path() / (std::string(kTempPrefix) + *digits + std::string(kTempSuffix));
   Result<FileHandle> out = platform::OpenNoFollow(
-      destination,
-      {.access = platform::FileAccess::kWrite, .create = platform::FileCreate::kCreateOrTruncate});
+      temp, {.access = platform::FileAccess::kWrite, .create = platform::FileCreate::kCreateNew});
   if (!out) return out.error();
-  constexpr size_t kChunk = 256 * 1024;
-  for (uint64_t at = 0;;) {
-    Result<std::string> piece = platform::ReadFileAt(*in, at, kChunk);
-    if (!piece) return piece.error();
-    if (piece->empty()) break;
-    if (Status s = platform::WriteFile(*out, *piece); !s) return s;
-    at += piece->size();
-  }
-  if (Status s = platform::FlushFile(*out); !s) return s;
-  // The handle is closed before the list is applied, because protectPathDACL works by name.
-  out->Reset();
-  return protectPathDACL(destination);
+  if (Status s = CopyAndClose(*in, *out); !s) {
+    // Windows does not normally remove a file that is still open, so the handle goes first.
+    out->Reset();
+    IgnoreError(fs::RemoveFile(temp, true));
+    return s;
+  }
+  // The source may be the very file that is about to be replaced.
+  in->Reset();
+  return PublishTemp(temp, destination);
 }
 
 Status writeAtomic(const std::filesystem::path& path, std::string_view data) {
-  // The temporary file sits in the target's own folder, so the rename stays on one volume and
-  // readers see either the old content or the new.
-  Result<std::filesystem::path> temp = fs::WriteTempExclusive(path.parent_path(), ".update-", data,
-                                                              fs::FileSharing::kOwnerOnly, ".tmp");
+  Result<std::filesystem::path> temp = fs::WriteTempExclusive(
+      path.parent_path(), kTempPrefix, data, fs::FileSharing::kOwnerOnly, kTempSuffix);
   if (!temp) return temp.error();
-  // The list is set before the rename, so the final name does not show the new data under a weaker
-  // list.
-  Status s = protectPathDACL(*temp);
-  if (s) {
-    std::error_code ec;
-    std::filesystem::rename(*temp, path, ec);
-    if (ec) s = fs::ErrnoError(ec.value(), "rename", *temp);
-  }
-  // Reached by a failed list as well as a failed rename; the first error is returned and a failure
-  // to remove the file is ignored.
-  if (!s) {
-    IgnoreError(fs::RemoveFile(*temp, true));
-    return s;
-  }
-  // An error from here means the list could not be set by the final name; the new data is already
-  // in place by then.
-  return protectPathDACL(path);
+  return PublishTemp(*temp, path);
 }
 
 Result<std::string> readBoundedFile(const std::filesystem::path& path, size_t limit) {
